When a transaction body on the in-memory hive throws, for example because it uses an unknown key id, the changes it already made stay in place and the hive goes on behaving as if that transaction were still running. A throwing body should count as failed: its changes are undone, later transactions work normally, and the exception still reaches the caller. Adding a subkey under an unknown parent should leave no stray key behind.

Run pushes the length of undo_ onto marks_, calls body(), and only after that pops the mark and replays the log if the result is not ERROR_SUCCESS. All of the cleanup sits behind a normal return. If the body throws, none of it happens: the mark stays in marks_ and the entries stay in undo_. Throwing is a realistic outcome, because these methods look nodes up with nodes_.at(), which raises std::out_of_range for an id that is not in the map. The registry code checks KeyExists before it works on a handle's key, so this is probably rare, but the damage outlasts the one call.

Take an empty log and a body that adds a key under the root and then calls AddSubkey with parent 99, which does not exist. Today the first key remains, marks_ still holds 0 and undo_ holds one entry. If the next Run makes one successful change, it starts at mark 1 and ends with marks_ still holding the stale 0, so marks_.empty() is false and undo_ keeps both entries. From then on no call counts as outermost and the log only grows. With the new behaviour the first key is undone, both vectors are empty when the exception leaves Run, and the next Run starts at mark 0 and empties the log when it finishes.

I put the end of a transaction into one local lambda, finish, that takes whether to keep the changes. The normal path calls it with rc == ERROR_SUCCESS, and a catch (...) block calls it with false and then rethrows. Turning the exception into an error code would be the other choice, but it would hide a caller's mistake behind a code that Run would have to invent. A guard object whose destructor does the replay is also possible, but the undo steps allocate and can throw themselves, and a throw from a destructor would end the process.

AddSubkey needs its own correction, because the log cannot help there. It creates nodes_[child] first and reaches nodes_.at(parent) afterwards, so parent 99 throws once the child node is already in the map and before Changed is given the undo step. Replaying the log would leave that node orphaned. Looking up the parent's children before inserting the node solves this, and the reference stays valid because inserting into an unordered_map does not move existing elements. The id taken from next_id_ is still used up, which is harmless, since ids are not reused anyway.

Nesting follows the existing marks. If an inner body throws, its own entries are undone; an outer body that catches the exception and returns ERROR_SUCCESS keeps its own changes, and one that lets it through is undone in turn. Tests should pin down both of those cases, that the original exception type reaches the caller, and that a later failing Run still undoes exactly its own changes. Results for bodies that return normally stay as they are.

@@ -27,20 +27,30 @@
   // on failure replays, newest first, only the entries added after that mark. Example: an outer
   // body logs two changes at mark 0, then an inner body logs one at mark 2 and fails, so only that
   // one is undone. An inner success leaves its entries above the outer mark, so a later outer
-  // failure still undoes them.
+  // failure still undoes them. A body that throws counts as failed: its entries are replayed and
+  // its mark is removed before the exception goes on to the caller.
   LONG Run(bool /*write*/, TransactionBody body) override {
     marks_.push_back(undo_.size());
-    const LONG rc = body();
-    const size_t mark = marks_.back();
-    marks_.pop_back();
-    if (rc != ERROR_SUCCESS) {
-      while (undo_.size() > mark) {
-        undo_.back()();
-        undo_.pop_back();
+    const auto finish = [this](bool keep) {
+      const size_t mark = marks_.back();
+      marks_.pop_back();
+      if (!keep) {
+        while (undo_.size() > mark) {
+          undo_.back()();
+          undo_.pop_back();
+        }
       }
-    }
-    // Only the outermost call empties the log, which makes its changes final.
-    if (marks_.empty()) undo_.clear();
+      // Only the outermost call empties the log, which makes its changes final.
+      if (marks_.empty()) undo_.clear();
+    };
+    LONG rc = ERROR_SUCCESS;
+    try {
+      rc = body();
+    } catch (...) {
+      finish(false);
+      throw;
+    }
+    finish(rc == ERROR_SUCCESS);
     return rc;
   }
 
@@ -70,10 +80,13 @@
     // out again.
     const KeyId child = next_id_++;
     std::string fold = FoldName(name);
+    // The parent is looked up before the node is inserted, so an unknown parent throws without
+    // leaving an orphan that no undo entry covers. The insertion keeps this reference valid.
+    auto& siblings = nodes_.at(parent).children;
     Node& node = nodes_[child];
     node.parent = parent;
     node.record = KeyRecord{child, std::string(name), fold, std::string(key_class)};
-    nodes_.at(parent).children[fold] = child;
+    siblings[fold] = child;
     Changed([this, child, parent, fold] {
       nodes_.at(parent).children.erase(fold);
       nodes_.erase(child);
